The model-rate adapter promises that a reset forgets the stream as completely as a new prepare does, but its tests never check this. Cover it for model rates below and equal to the device's, so that leftover audio or timing from an earlier stream cannot go unnoticed.

The comment that opens this test file lists what it covers: samples per block, pass-through at equal rates, the reported delay, and tiny or overlong blocks. Restarting the stream is not on that list. `ModelRateAdapter::reset` is documented as forgetting both resamplers' history and the reserve, as after `prepare`. If it left something behind, a restarted stream would begin with a remnant of the old audio, or with its time base shifted by a fraction of a sample.

The most direct check is to compare two adapters prepared alike. One is fresh; the other first takes a different stream and is then reset. Both convert the same speech, and the outputs must be equal sample for sample. Exact equality is right because both adapters do the same arithmetic from what should be the same state, so a tolerance would only hide a small timing error. I use `DelayFacade` without a model, because such a facade leaves its samples alone and carries no state from one run to the next. A facade with a package keeps its own history, which the adapter's reset does not claim to clear.

The earlier stream has to leave something worth forgetting. I use 1000 samples of 0.5 in blocks of 100, at a device rate of 48000 Hz. For a 16000-Hz model that is 333.33 model samples, and for 44100 Hz it is 918.75, so both stop between two model samples. At 48000 Hz the count is whole, but both interpolators still hold samples of 0.5. Each copies two samples late there, so a correct reset makes the first four outputs 0.0, whereas a reset that did nothing would let 0.5 through in them. Today no check in this file would notice that difference; with the new comparison it fails.

The speech after the reset runs in blocks of 128, which do not divide evenly into model samples at 16000 or 44100 Hz, so the carried rounding has to restart correctly too. The opening comment should also mention the fresh start, since it summarises the file's coverage.

@@ -1,6 +1,7 @@
 // The model-rate adapter between the device's rate and the facade's: samples per block with the
-// rounding carried, exact pass-through at equal rates, the delay it reports against a measured one,
-// and blocks that are tiny or longer than prepared, all without allocating.
+// rounding carried, exact pass-through at equal rates, a fresh start after a reset, the delay it
+// reports against a measured one, and blocks that are tiny or longer than prepared, all without
+// allocating.
 
 #include "processors/ModelRateAdapter.h"
 
@@ -177,6 +178,26 @@
     }
 }
 
+// A reset forgets the stream, its sub-sample position included: what follows comes out exactly as
+// from an adapter that was only prepared.
+TEST(ModelRateAdapter, ResetStartsTheStreamAfresh)
+{
+    const auto input = speechAt(48000.0, 1.0);
+    for (const double modelRate : {16000.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE(modelRate);
+        DelayFacade untouched(modelRate, false);
+        ASSERT_EQ(untouched.code, 0);
+        tessel::ModelRateAdapter fresh, used;
+        fresh.prepare(48000.0, modelRate, 128);
+        used.prepare(48000.0, modelRate, 128);
+        // 1000 samples end between two model samples when the rates differ.
+        run(used, untouched.facade, std::vector<float>(1000, 0.5f), 100);
+        used.reset();
+        EXPECT_EQ(run(used, untouched.facade, input, 128), run(fresh, untouched.facade, input, 128));
+    }
+}
+
 // The reported delay, facade included, against the cross-correlation of speech through a facade
 // that is a pure delay, for device and model rates the application meets, and block sizes whose
 // ratio is whole, fractional, below and above 1.
